Closing the port does not end what the session has received over it. A partial frame from the old connection stays in the assembler and takes the first bytes of the next connection as its remainder, so the first answer after a reopen can be lost. If a listener closes the port while a frame is being raised, later frames from the same block are still raised after PortClosed. Each connection should start clean, and no further frame should be raised once its connection has closed. With a trace set, those frames still appear in it, and the abandoned partial frame is counted as dropped.

The receive state of the session lives longer than the connection it describes. Inbound holds one FrameAssembler as a plain member, and Feed hands it every block. The handler for ByteLink::Closed tells only supervision_ about the close and then emits PortClosed. Nothing in that handler touches the assembler, so whatever it has collected towards a frame is still there when the port opens again.

That matters because the assembler decides where a frame ends from the frame's own length byte and end byte, and it has no time-out on a partial frame. That is the right rule within one connection, where the missing bytes may still arrive. Across a close they never will, and the next bytes to arrive belong to another conversation, perhaps with another panel. The main window and the command-line tool both close the port through ClosePort, and the window can then open a different COM number on the same session.

Take an identification frame as an example. It has 6 payload bytes and 6 bytes of overhead, so 12 bytes in all. Suppose 4 of them have arrived when the port closes. After the reopen the new panel answers with a complete 12-byte identification. Under the present code the assembler probably takes the first 8 of those bytes as the rest of the old frame, and then rejects the result or skips what remains. Either way that answer is not recognised as a frame of its own, and the panel stays unidentified until a later request is answered.

The second half of the problem is a close that happens during a block. Without a trace, Feed passes the whole block to the assembler with the dispatcher as its sink. With one, TracingSink::OnFrame calls next_.OnFrame unconditionally. If the listener of the first frame closes the port, directly or from a modal box that runs the event loop, the remaining frames in that block still go to the dispatcher. Listeners then hear an identification or an acknowledgement after PortClosed, which they have no reason to expect.

Both symptoms have one cause: no object stands for the bytes of one connection. I therefore want a small class, ConnectionStream, that owns the assembler, the trace accounting and the knowledge of whether the connection is over. Inbound holds it in place of the bare assembler and gives it the dispatcher as the next sink. TracingSink then has no separate job, because the stream itself is the sink that the assembler calls.

The obvious shortcut is to assign a fresh FrameAssembler in the Closed handler. That is safe when the port closes between blocks, but not when a frame's listener closes it. In that case the assembler is still inside its own Feed, further up the call stack, and it would resume its loop with its state replaced under it. So End checks feeding_: outside a block it replaces the assembler at once, and inside a block it only sets ended_ and leaves the replacement to Feed, which does it as soon as the assembler has returned.

While ended_ is set, OnFrame does not pass frames on. This also covers a listener that closes the port and opens it again before returning. The rest of the old block is still held back, because ended_ is cleared only after the assembler has finished with that block. The first block read from the new connection then meets an empty assembler. Asking the link whether it is open would not be enough here, since it would answer yes for the new connection while the old bytes are still being processed.

I considered doing the reset in OnLinkOpened instead. The end of a connection is the better moment, because the old bytes lose their meaning there, and the count of abandoned bytes goes into the trace when the port closes and not at some later open. ByteLink promises that closing raises Closed, so that one handler is enough. The call to End comes before supervision_.OnPortClosed and before PortClosed is emitted, so a PortClosed listener that reopens at once already starts clean.

The trace has to stay honest about this. Today a partial frame counts as pending, and it enters the dropped count only if the assembler later gives it up. Once the stream discards it at the close, those bytes must be reported, otherwise they vanish from a file that is meant to account for everything received. End therefore calls Dropped with the pending count when it is above zero and a trace is set. With a trace, the 4 bytes of my example give a line for 4 dropped bytes at the close, and the 12 bytes that follow make one whole frame with nothing dropped.

For a close during a block, the order inside Feed matters. The assembler is replaced before the accounting, so PendingBytes gives 0 and the partial frame falls into the dropped count without a second formula. Take a block of 30 bytes that holds two 12-byte frames and 6 bytes of a third, with nothing pending before it, and let the listener of the first frame close the port. The present code dispatches both frames and keeps the 6 bytes pending. The new code dispatches only the first, reaches 24 framed bytes, accounts for 24 of 30 and reports 6 dropped.

Frames held back after the close are still written to the trace as received, because they did cross the wire. OnFrame adds to framed_ and calls the trace before it looks at ended_. Counting those frames as dropped would be misleading, since support staff would read it as noise on the line. The cost is that a trace may name a frame that no listener heard, which I accept because the trace records the link and not the signals.

Counting now happens without a trace as well, which is a few additions per block and avoids keeping two receive paths that could drift apart. The trace pointer is taken once per block, so the frames of a block and its dropped count go to the same trace. The present Feed reads the trace_ member again for its dropped count, which would go wrong if a listener called SetTrace(nullptr) in the middle of a block.

Some things deliberately stay as they are. The frame being raised at the moment of the close is finished: when a WriteAccepted listener closes the port, Acknowledged for that same frame still follows, because the check is made once per frame, before the dispatcher. The pending write in ConfigAnswerHandling is not cleared either, since its header says that a close does not clear it. Feed also relies on not being entered again from a listener. The receiving_ flag probably guarantees that, as its purpose is to turn away nested reads.

Tests with a link in memory should pin down four cases. Part of a frame followed by a close, a reopen and a whole identification must raise Identified once. Two frames in one block, with the port closed from the listener of the first, must raise only the first, and the same must hold when that listener also reopens the port. With a trace set, a partial frame left at a close must give one dropped line with its exact length. Finally, a frame split over two blocks of one connection must still be raised whole, so that the reset is tied to the close and to nothing else.

@@ -1,7 +1,9 @@
 /*
  * Sends frames through the session's ByteLink and turns what it reads back into signals.
- * OnDataAvailable reads in blocks and Feed passes them to the assembler, whose dispatcher hands
- * each complete frame to one of Inbound's receiver methods, which emit the session's signals.
+ * OnDataAvailable reads in blocks and Feed passes them to Inbound's ConnectionStream, which cuts
+ * them into frames; the dispatcher hands each complete frame to one of Inbound's receiver methods,
+ * which emit the session's signals. When the link closes, the stream forgets the partial frame it
+ * holds and passes on no more of the block in hand, so each connection starts clean.
  * ConfigAnswerHandling is told of every read and write sent, so it can decide whether an
  * acknowledgement means WriteAccepted, WriteRefused or ReadRefused. LinkSupervision follows opens,
  * closes, identifications and ticks, and Send goes out only while it says the link is open. A
@@ -31,26 +33,6 @@
 // Bytes read from the port per block; more waiting bytes take several blocks.
 constexpr qint64 kReadBlockSize = 4096;
 
-// Passes frames on to the dispatcher, tracing each one first and counting
-// the bytes that made whole frames.
-class TracingSink final : public FrameSink {
-public:
-    TracingSink(FrameSink& next, FrameTraceFile& trace) : next_(next), trace_(trace) {}
-    void OnFrame(const std::uint8_t* frame, std::uint16_t count) override
-    {
-        // framed counts the bytes that made whole frames, which Feed needs to work out how many
-        // were dropped.
-        framed += count;
-        trace_.Frame(TraceDirection::Received, frame, count);
-        next_.OnFrame(frame, count);
-    }
-    std::size_t framed = 0;
-
-private:
-    FrameSink& next_;
-    FrameTraceFile& trace_;
-};
-
 // Bytes the assembler holds towards a frame not yet complete.
 std::size_t PendingBytes(const FrameAssembler& assembler)
 {
@@ -58,6 +40,64 @@
     // pending.
     return assembler.state() == FrameAssembler::State::WaitingForStart ? 0 : assembler.collected();
 }
+
+// The received bytes of one connection at a time: cuts them into frames, traces the frames and
+// the count of bytes dropped, and passes the frames on until the connection ends.
+class ConnectionStream final : private FrameSink {
+public:
+    explicit ConnectionStream(FrameSink& next) : next_(next) {}
+
+    // One block read from the link; trace, which may be null, serves the whole block.
+    void Feed(const std::uint8_t* bytes, std::size_t count, FrameTraceFile* trace)
+    {
+        const std::size_t cameIn = PendingBytes(assembler_) + count;
+        trace_ = trace;
+        framed_ = 0;
+        feeding_ = true;
+        assembler_.Feed(bytes, count, *this);
+        feeding_ = false;
+        if (ended_) {
+            // Done before the count below, so the partial frame left over counts as dropped.
+            ended_ = false;
+            assembler_ = FrameAssembler{};
+        }
+        // What came in is what made frames, what waits towards the next frame, and what was
+        // dropped. With 3 bytes pending, 10 fed, 8 framed and 2 pending after, 13 came in and 10
+        // are accounted for, so 3 are reported dropped.
+        const std::size_t accounted = framed_ + PendingBytes(assembler_);
+        if (trace_ && cameIn > accounted) trace_->Dropped(cameIn - accounted);
+    }
+
+    // The connection is over: no byte of the next one may complete its partial frame.
+    void End(FrameTraceFile* trace)
+    {
+        // When a frame's listener closes the port, the assembler is still inside its own Feed and
+        // cannot be replaced under it; our Feed does it once the assembler returns.
+        if (feeding_) {
+            ended_ = true;
+            return;
+        }
+        const std::size_t pending = PendingBytes(assembler_);
+        assembler_ = FrameAssembler{};
+        if (trace && pending > 0) trace->Dropped(pending);
+    }
+
+private:
+    void OnFrame(const std::uint8_t* frame, std::uint16_t count) override
+    {
+        // A frame that came before the close is traced even when nobody is to hear of it.
+        framed_ += count;
+        if (trace_) trace_->Frame(TraceDirection::Received, frame, count);
+        if (!ended_) next_.OnFrame(frame, count);
+    }
+
+    FrameSink& next_;
+    FrameAssembler assembler_;
+    FrameTraceFile* trace_ = nullptr;  // of the block being fed
+    std::size_t framed_ = 0;           // bytes of that block's whole frames
+    bool feeding_ = false;
+    bool ended_ = false;  // the connection ended while its block was being fed
+};
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* payload, std::size_t length)
 {
@@ -94,8 +134,8 @@
         receivers.enrolment = this;
     }
 
-    FrameAssembler assembler;
     FrameDispatcher dispatcher;
+    ConnectionStream stream{dispatcher};
     ConfigAnswerHandling answers;
 
 private:
@@ -172,7 +212,9 @@
     connect(link_, &ByteLink::Opened, this, &PanelSession::OnLinkOpened);
     connect(link_, &ByteLink::OpenFailed, this, &PanelSession::PortOpenFailed);
     connect(link_, &ByteLink::Closed, this, [this] {
-        // Supervision learns of the close before the listeners hear PortClosed.
+        // The stream and supervision learn of the close before the listeners hear PortClosed, so
+        // a listener that opens the port again starts with nothing of the old connection.
+        inbound_->stream.End(trace_);
         supervision_.OnPortClosed();
         emit PortClosed();
     });
@@ -355,19 +397,5 @@
 
 void PanelSession::Feed(const std::uint8_t* bytes, std::size_t count)
 {
-    FrameAssembler& assembler = inbound_->assembler;
-    if (!trace_) {
-        // Without a trace, frames go straight to the dispatcher and nothing is counted.
-        assembler.Feed(bytes, count, inbound_->dispatcher);
-        return;
-    }
-    // What came in is what made frames, what waits towards the next frame,
-    // and what the assembler dropped.
-    const std::size_t pendingBefore = PendingBytes(assembler);
-    TracingSink sink(inbound_->dispatcher, *trace_);
-    assembler.Feed(bytes, count, sink);
-    const std::size_t accounted = sink.framed + PendingBytes(assembler);
-    // With 3 bytes pending, 10 fed, 8 framed and 2 pending after, 13 came in and 10 are accounted
-    // for, so 3 are reported dropped.
-    if (pendingBefore + count > accounted) trace_->Dropped(pendingBefore + count - accounted);
-}
+    inbound_->stream.Feed(bytes, count, trace_);
+}
